CreateBoard and ChoosePlayerRack each carry a full copy of the same machinery. Both save the game state, message line and tile counts, run a loop that reads Enter, Esc, Done and Cancel, and undo everything on Cancel. A fix to one copy can easily miss the other, and the two must agree about when an answer counts. That common part should exist once, with the board and the rack supplying just what differs. The repeated check that puts the prompt back after a warning should be shared too. Return values, keys, messages and drawing must stay as they are.

CreateBoard and ChoosePlayerRack are the same procedure around two different objects. Each stores gameState, messageArea and the 27 counts of tileDist, calls its own Init, and loops until there is an answer or gameMode becomes 5. Each then restores what it stored and returns 1 or 0. Apart from the object being edited, they differ only in where a key goes, in what a press outside the buttons does, and in what is drawn at the end.

The code already goes part of the way towards sharing. EditorPass clears old input and pumps the events for both loops, and DoneOrCancel turns a press into 1, 0 or -1 for both. Everything between those two calls is still written twice: the tests for 13 and 27, the clearing of gKeyPressed and gKeyModifier, the early continue, the mouse read and the final test of answer. Those are the lines where a small divergence would be hard to notice.

The order inside the loop matters, so I want one place that holds it. A key is handled first, then its modifier is cleared, and only then is mouse.pressed examined. That order lets the question behind a board clear consume a press: AskYesNo sets mouse.pressed to 0 before it returns, so the same pass does not also lift a tile. The shared loop has to read mouse.pressed after the key handler has run, and I say so in a comment there.

I put the loop into a function template, RunEditor, which takes one callable for keys and one for presses. It returns a bool, true when the answer is 1. Enter and Done give true. Esc, Cancel and gameMode 5 give false, which matches the present treatment, where an answer left at -1 also fails the test against 1. The callers convert the bool to 1 or 0, so their int32_t results keep their meaning.

A template suits this better than function pointers with a void* argument. The board handler needs tileDist and the board, and the rack handler needs rack and tileDist, so the pointer version would require a small context struct for each caller plus casts. std::function would also work, but it brings in another header and type erasure for two call sites in one file. Lambdas passed to a template keep the differing code right inside CreateBoard and ChoosePlayerRack.

The saved values that both functions share go into a plain struct, EditorBackup, filled by SaveEditor and written back by RestoreEditor. The message buffer takes its size from gLexidome.messageArea, as the local arrays do today. The board copy and the rack copy stay local to their functions, because each belongs to one caller only. Each function puts its own object back under the same kept flag that RestoreEditor receives, so the object and its counts are still restored together.

I considered a class whose destructor restores the state, and I decided against it. The tile counts must be restored only when the answer is not Done, so the destructor would need to be told the outcome anyway. The drawing after the loop also depends on the restored state: the chooser picks between DrawPlayAndShuffle and DrawNoButtons by looking at g.gameState. An explicit RestoreEditor call before that drawing shows the dependency, whereas a destructor would run after it.

The timing of the save matters as well. CB_Init and CPR_Init each change the message line and the game state, so a backup taken after them would preserve the editor's own values. Both functions therefore call SaveEditor before their Init, and the comment on the struct records that requirement. CreateBoard still clears gLaid before CB_Init and again after the loop.

Take the chooser with an empty rack, tileDist[0] at 9, the key a and then Esc. Today a lowers tileDist[0] to 8 and stores the tile in slot 0. Esc then sets answer to 0, savedRack and savedDist are copied back, and the result is 0 with tileDist[0] at 9. Under the new lines the key goes through the lambda to CPR_CheckKeys with the same effect. RunEditor returns false, the rack copy and RestoreEditor undo the change, and the result is again 0 with the count at 9. With Enter instead of Esc, the rack keeps its tile, the count stays at 8 and the result is 1 in both versions.

For the board, take a press that DoneOrCancel answers with -1 and that GetLxdBoardPos maps to square 7, 7. If the square holds '-', today's code hides the cursor, calls SetKeySprite(7, 7, 1) and shows the cursor again. Otherwise it calls CB_PickUpTile. The press lambda does the same, and RunEditor invokes it only when the answer is still negative. A press that starts on a button but fails HandleButton also gives -1, so it still reaches the handler, just as it reaches the board lookup now.

The chooser passes an empty press handler. It ignores presses outside the two buttons at present, and this work should not give them a meaning. The empty lambda at least makes that choice visible at the call. Letting a press take back a particular rack tile would be a change of behaviour, and it deserves to be considered separately.

The prompt check is the other repetition. Three places compare messageArea with the prompt and write it only when it differs, once for kEnterBoard and twice for kTypeRack. I move the comparison into ShowPrompt and keep its reason there: a warning from an earlier key is replaced, while an unchanged prompt is not written again for each tile. If the line holds kRackFull and Backspace is pressed, the texts differ and kTypeRack is written, as it is now.

Some comments need to follow the code. The opening description says that the two editors have loops of their own, which stops being true, and the comments on EditorPass speak of loops in the plural. The remark in AskYesNo places the pass in CreateBoard, while the pass itself now belongs to RunEditor. The comment above CreateBoard about gameMode 5 remains accurate, because that case still ends the loop without an answer and counts as Cancel.

The tests already call CreateBoard and ChoosePlayerRack and expect 1 for Done and 0 otherwise, so those expectations carry over directly. The cases worth pinning down are the ones a shared loop could break for both at once. After Cancel, the object, tileDist, gameState and messageArea should equal their earlier values. After Done, the object and tileDist should keep the new values while the other two are still restored. Setting gameMode to 5 during the loop should behave like Cancel. A mouse press that answers the clear question should leave the board untouched.

@@ -4,8 +4,8 @@
  * dialog, which copies the engine's candidates from bestyet into gSimulationOptions and draws them
  * from there. While SimulateMoves runs, the dialog's own loop stands still and SD_DrawCallback
  * does the input and drawing, reaching the dialog through gDataPtr. The board editor and the rack
- * chooser have loops of their own; there tileDist counts the tiles still free, and each tile laid
- * or lifted must change it by one.
+ * chooser share one loop, RunEditor; in both, tileDist counts the tiles still free, and each tile
+ * laid or lifted must change it by one.
  */
 #include "lxdsrc/lxdsim.h"
 
@@ -355,6 +355,12 @@
     EraseKeySprite(0);
 }
 
+// Puts an editor's prompt back in place of a warning left by an earlier key. The comparison avoids
+// writing the message again for each tile.
+void ShowPrompt(const char* prompt) {
+    if (std::strcmp(gLexidome.messageArea, prompt) != 0) LxdMessage(prompt);
+}
+
 // "No More Tiles Of Type: E", or "... Blank" for the blank.
 void NoMoreTiles(int32_t index) {
     char text[64];
@@ -428,15 +434,15 @@
     const int32_t yes = gKeyPressed == 'y' || gKeyPressed == 'Y' ? 1 : 0;
     gKeyPressed = 0;
     gKeyModifier = 0;
-    // A press that answered the question must not go on to lift a tile or move the cursor in
-    // CreateBoard's same pass.
+    // A press that answered the question must not go on to lift a tile or move the cursor in the
+    // same pass of RunEditor.
     mouse.pressed = 0;
     return yes;
 }
 
-// One pass of the editor's and the chooser's loops up to their own work.
+// One pass of RunEditor up to its own work on the key and the press.
 void EditorPass() {
-    // Old input is thrown away before the events are read, so the loops act only on what arrives
+    // Old input is thrown away before the events are read, so the loop acts only on what arrives
     // in this pass.
     mouse.pressed = 0;
     gKeyPressed = 0;
@@ -456,6 +462,58 @@
     if (Inside(g.shuffleRect, pt))
         return !images || HandleButton(s[0], s[1], &g.shuffleRect) == 1 ? 0 : -1;
     return -1;
+}
+
+// What the board editor and the rack chooser both change while they are open. It has to be saved
+// before CB_Init or CPR_Init, which write the game state and the message line.
+struct EditorBackup {
+    int32_t gameState;
+    char message[sizeof gLexidome.messageArea];
+    int32_t tileDist[27];
+};
+
+EditorBackup SaveEditor(const int32_t tileDist[27]) {
+    EditorBackup backup;
+    backup.gameState = gLexidome.gameState;
+    std::memcpy(backup.message, gLexidome.messageArea, sizeof backup.message);
+    std::memcpy(backup.tileDist, tileDist, sizeof backup.tileDist);
+    return backup;
+}
+
+// The game state and the message always go back, the counts only when the work is not kept. The
+// caller then puts back its board or rack too, and draws afterwards.
+void RestoreEditor(const EditorBackup& backup, bool kept, int32_t tileDist[27]) {
+    if (!kept) std::memcpy(tileDist, backup.tileDist, sizeof backup.tileDist);
+    gLexidome.gameState = backup.gameState;
+    std::memcpy(gLexidome.messageArea, backup.message, sizeof backup.message);
+}
+
+// The loop of both editors: true for Enter or Done, false for Esc, Cancel or game mode 5. Other
+// keys go to onKey(int8_t), and a press that gave no answer goes to onPress(const Ppoint&).
+template <typename KeyFn, typename PressFn>
+bool RunEditor(KeyFn onKey, PressFn onPress) {
+    int32_t answer = -1;
+    while (answer < 0 && gLexidome.gameMode != 5) {
+        EditorPass();
+        if (gKeyPressed != 0) {
+            if (gKeyPressed == 13)
+                answer = 1;
+            else if (gKeyPressed == 27)
+                answer = 0;
+            else
+                onKey(gKeyPressed);
+            gKeyPressed = 0;
+            gKeyModifier = 0;
+        }
+        // Looked at only after onKey, which may have used the press up as the answer to a question.
+        if (answer >= 0 || mouse.pressed == 0) continue;
+        mouse.pressed = 0;
+        Ppoint pt;
+        GetMouseLocation(&pt);
+        answer = DoneOrCancel(pt);
+        if (answer < 0) onPress(pt);
+    }
+    return answer == 1;
 }
 
 }  // namespace
@@ -501,9 +559,7 @@
     else
         MoveKeyTileLeftRight(0, 0);
     ShowCursor();
-    // Replaces a warning left by an earlier key; the comparison avoids writing the message again
-    // for each tile.
-    if (std::strcmp(gLexidome.messageArea, kEnterBoard) != 0) LxdMessage(kEnterBoard);
+    ShowPrompt(kEnterBoard);
     return 1;
 }
 
@@ -585,37 +641,17 @@
 // answer, which is treated as Cancel.
 int32_t CreateBoard(int32_t tileDist[27]) {
     LexidomeGlobals& g = gLexidome;
-    const int32_t savedState = g.gameState;
-    char savedMessage[sizeof g.messageArea];
-    std::memcpy(savedMessage, g.messageArea, sizeof savedMessage);
+    const EditorBackup backup = SaveEditor(tileDist);
     BoardElement savedBoard[15][15];
     std::memcpy(savedBoard, g.board, sizeof savedBoard);
-    int32_t savedDist[27];
-    std::memcpy(savedDist, tileDist, sizeof savedDist);
     gLaid.clear();
     CB_Init();
-    int32_t answer = -1;
-    while (answer < 0 && g.gameMode != 5) {
-        EditorPass();
-        if (gKeyPressed != 0) {
-            if (gKeyPressed == 13)
-                answer = 1;
-            else if (gKeyPressed == 27)
-                answer = 0;
-            else
-                CB_CheckKeys(gKeyPressed, tileDist);
-            gKeyPressed = 0;
-            gKeyModifier = 0;
-        }
-        if (answer >= 0 || mouse.pressed == 0) continue;
-        mouse.pressed = 0;
-        Ppoint pt;
-        GetMouseLocation(&pt);
-        answer = DoneOrCancel(pt);
-        int32_t bx = -1, by = -1;
-        // A press on an empty square moves the cursor there; on a filled one it lifts the tile.
-        // This is tried only when neither button ended the editor.
-        if (answer < 0 && GetLxdBoardPos(pt, &bx, &by)) {
+    const bool kept = RunEditor(
+        [&](int8_t key) { CB_CheckKeys(key, tileDist); },
+        [&](const Ppoint& pt) {
+            int32_t bx = -1, by = -1;
+            if (!GetLxdBoardPos(pt, &bx, &by)) return;
+            // A press on an empty square moves the cursor there; on a filled one it lifts the tile.
             if (g.board[bx][by].tile == '-') {
                 ClearDisplayKeySprite();
                 SetKeySprite(bx, by, 1);
@@ -623,19 +659,14 @@
             } else {
                 CB_PickUpTile(bx, by, tileDist);
             }
-        }
-    }
-    if (answer != 1) {
-        std::memcpy(g.board, savedBoard, sizeof savedBoard);
-        std::memcpy(tileDist, savedDist, sizeof savedDist);
-    }
+        });
+    if (!kept) std::memcpy(g.board, savedBoard, sizeof savedBoard);
     gLaid.clear();
-    g.gameState = savedState;
-    std::memcpy(g.messageArea, savedMessage, sizeof savedMessage);
+    RestoreEditor(backup, kept, tileDist);
     LxdKeyCursorOff();
     ClearZBuffer();
     RedrawLexidomeBoard(1);
-    return answer == 1 ? 1 : 0;
+    return kept ? 1 : 0;
 }
 
 namespace {
@@ -688,7 +719,7 @@
         --tileDist[k];
         rack[n] = tile;
         DrawRackTiles(rack, 1);
-        if (std::strcmp(gLexidome.messageArea, kTypeRack) != 0) LxdMessage(kTypeRack);
+        ShowPrompt(kTypeRack);
         return 1;
     }
     if (key != kLxdKeyBackspace) return 0;
@@ -699,7 +730,7 @@
         GiveBackRackTile(rack, n - 1, tileDist);
     }
     DrawRackTiles(rack, 1);
-    if (std::strcmp(gLexidome.messageArea, kTypeRack) != 0) LxdMessage(kTypeRack);
+    ShowPrompt(kTypeRack);
     return 1;
 }
 
@@ -707,46 +738,22 @@
 // accepted with fewer than seven tiles, so a caller that needs a full rack must check.
 int32_t ChoosePlayerRack(char rack[8], int32_t tileDist[27]) {
     LexidomeGlobals& g = gLexidome;
-    const int32_t savedState = g.gameState;
-    char savedMessage[sizeof g.messageArea];
-    std::memcpy(savedMessage, g.messageArea, sizeof savedMessage);
+    const EditorBackup backup = SaveEditor(tileDist);
     char savedRack[8];
     std::memcpy(savedRack, rack, sizeof savedRack);
-    int32_t savedDist[27];
-    std::memcpy(savedDist, tileDist, sizeof savedDist);
     CPR_Init(rack);
-    int32_t answer = -1;
-    while (answer < 0 && g.gameMode != 5) {
-        EditorPass();
-        if (gKeyPressed != 0) {
-            if (gKeyPressed == 13)
-                answer = 1;
-            else if (gKeyPressed == 27)
-                answer = 0;
-            else
-                CPR_CheckKeys(gKeyPressed, rack, tileDist);
-            gKeyPressed = 0;
-            gKeyModifier = 0;
-        }
-        if (answer >= 0 || mouse.pressed == 0) continue;
-        mouse.pressed = 0;
-        Ppoint pt;
-        GetMouseLocation(&pt);
-        answer = DoneOrCancel(pt);
-    }
-    if (answer != 1) {
-        std::memcpy(rack, savedRack, sizeof savedRack);
-        std::memcpy(tileDist, savedDist, sizeof savedDist);
-    }
+    // A press beside the two buttons has no meaning here.
+    const bool kept = RunEditor([&](int8_t key) { CPR_CheckKeys(key, rack, tileDist); },
+                                [](const Ppoint&) {});
+    if (!kept) std::memcpy(rack, savedRack, sizeof savedRack);
     // Restored before the buttons are drawn, because the choice between play and shuffle or none
     // depends on the old state.
-    g.gameState = savedState;
-    std::memcpy(g.messageArea, savedMessage, sizeof savedMessage);
+    RestoreEditor(backup, kept, tileDist);
     DrawLxdMessage(nullptr, 1);
     DrawPlayerRack(g.currentPlayer, 1);
     if (g.gameState == 1 || g.gameState == 2)
         DrawPlayAndShuffle(1, 1);
     else
         DrawNoButtons(1);
-    return answer == 1 ? 1 : 0;
-}
+    return kept ? 1 : 0;
+}
